The player shows whatever a station's ICY headers say, even when they say nothing useful. A bitrate header of "128,128", "128000" or "0" reaches the window as it stands with " kbps" after it, and it also hides the rate the codec declares. A server's default name such as "no name" replaces the name the station was chosen by.

Please show one whole kbps figure from such bitrate headers, and use the codec's rate when the header gives no believable one. Prefer the chosen station name, if there is one, over a default name. When no rate is known, the previous station's must not linger.

The block that applies the ICY headers trusts their values completely. For each `StationName` or `Bitrate` step it hands `step.text` to `WM_STREAM_STATUS` as it is. The only test of content is the `sent` lambda, which treats a text that is blank after trimming as not sent. Anything else counts, including text that tells the listener nothing.

For the bitrate this matters twice. `stream_meta.h` says that a `Bitrate` step's text is the header's value followed by " kbps", so the value "0" arrives as "0 kbps" and "128,128" arrives as "128,128 kbps". Both are non-blank, so `rated` becomes true. The fallback that shows `VideoBitrateText(codecRate)` runs only when `rated` is false, so a useless header also suppresses a good answer that the code already holds in `codecRate`.

The name has a similar weakness. The fallback to `now_.StationName` exists for servers that send no name. A server whose operator never set a name may send its software's default text instead, and that text wins over the name the user picked in the list. The comment on the fallback says that the headers win when present, which is sensible for a real name but not for "no name".

I read the bitrate with a small helper, `HeaderBitrateText`. It splits the text at commas and takes the leading digits of each part. The first part that gives a believable rate is formatted as a whole number followed by " kbps". If no part does, the helper returns `nullopt`. Reading only leading digits means that the " kbps" suffix needs no special handling, and a header value that already carries its own unit works too. A fraction is dropped, so "128.5" reads as 128.

Some servers probably send bits per second rather than kbit/s. I need a boundary between the two readings, and I put it at 16000: a number from there on is divided by 1000. Lossless streams can run to several thousand kbit/s, so a lower boundary such as 1000 would misread them. With 16000, a header of "1411" still shows "1411 kbps", while "128000" becomes "128 kbps". A value of exactly 16000 is read as 16 kbit/s, which is the likelier meaning.

The same constant also serves as the upper limit after the division, so a huge number is rejected instead of being shown as an absurd rate. At the lower end I require at least 6 kbit/s. That rejects "0", and it also rejects the 1 that leading digits would extract from "1.5 Mbps". A run of digits too long for an `int` makes `toInt` return 0, which falls below the same minimum, so no separate overflow check is needed.

Take a header value of "128,128" first. Today the step text "128,128 kbps" goes out unchanged and `rated` is true. With the helper, the first part is "128", so the text becomes "128 kbps" and `rated` is still true. Now take "0" on a stream whose codec declares 96000 bits per second. Today the window gets "0 kbps" and the codec's figure is ignored. With the helper the result is `nullopt`, `rated` stays false, and the existing fallback shows "96 kbps".

An ordinary header has to come through untouched. The value "128" gives the step text "128 kbps", and the helper produces "128 kbps" again. The text after the digits is always rebuilt in the same form, so the common case keeps its exact wording.

I considered putting this clean-up into the `ssBitrate` case of `WM_STREAM_STATUS`. That entry point also receives rates that did not come from a header: the player controller passes it a `VideoBitrateText` result for video stations, and that can be in Mbps. Reading "1.5Mbps" by header rules would break it. The decision to fall back on the codec also has to be made before the status goes out, so the worker's header block is the right place.

For names I compare the trimmed text, ignoring case, with a short list of default texts. The comparison covers the whole text, so a station called "No Name Radio" is not affected. A placeholder is replaced only when `now_.StationName` is not empty. When the player has no chosen name, the server's text still goes out, because a poor name is better than an empty info line.

I make that substitution inside the `StationName` case and do not count a placeholder as missing in `named`. The reason is `skWMA`, which sets `named` to true whatever the headers contain. If the placeholder were merely skipped, a WMA stream would not reach the name fallback and would get no name at all. Substituting in place gives it the chosen name, and the handling of headers in the order received stays the same. Reading `now_.StationName` there is also safe, because the lambda passed to `send` already reads it a few lines later.

`named` and `rated` now come from one pass over `steps`, since the two questions no longer share a test. The condition in front of `send` needs no change, because its meaning is the same: there is something to apply, or something to fall back on. The `Bitrate` case calls the same helper and sends nothing when it returns `nullopt`. If a server sends two bitrate headers and the second is useless, the first therefore stays in effect.

One consequence needs care. With an unusable header and a `codecRate` of 0, the code now reaches the last branch, which today sets only `Label8`. Nothing there touches `now_.Bitrate`, so it could still hold the previous station's rate, where a "0 kbps" header would at least have overwritten it. I clear it in that branch. This also helps servers that send no bitrate header at all, since they take the same path.

A test should feed a local server's headers through a play and check `now_.Bitrate` for "128", "128,128", "0,128", "128000" and "0", with a stream whose codec rate is known. It should also check "no name" with and without a chosen station name, and a real name that merely begins with those words. The last case worth pinning down is a play with no known rate after one that had a rate, where `now_.Bitrate` must end up empty.

@@ -16,12 +16,24 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tl {
 namespace {
 
 const QString kPlay = QStringLiteral("play");
+
+// Station names that servers send when their operator has not set one (any case).
+constexpr std::array<const char*, 5> kPlaceholderNames = {
+    "no name", "unnamed", "unnamed server", "unspecified name", "(null)",
+};
+
+// The lowest rate, in kbit/s, that a bitrate header is believed for.
+constexpr int kMinHeaderKbps = 6;
+// A bitrate header's number from here on is in bits per second, not kbit/s: even lossless
+// stations stay below this many kbit/s.
+constexpr int kHeaderBitsFrom = 16000;
 
 QString formatLabel(const audio::StreamFormat& format) {
     switch (format.kind) {
@@ -34,6 +46,39 @@
         // they are, so the label never says MP3 for Vorbis.
         return format.label.empty() ? QStringLiteral("MP3") : QString::fromStdString(format.label);
     }
+}
+
+// Whether a station name from a server is only a default text. The whole name has to match:
+// "No Name Radio" is a name like any other.
+bool IsPlaceholderName(const QString& name) {
+    const QString text = name.trimmed();
+    return std::any_of(kPlaceholderNames.begin(), kPlaceholderNames.end(),
+                       [&text](const char* placeholder) {
+                           return text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) ==
+                                  0;
+                       });
+}
+
+// The rate a bitrate header names, as "128 kbps"; text is the header step's (the value and
+// " kbps"). Servers also send lists ("128,128") and bits per second ("128000"): the first
+// believable number counts, without its fraction. nullopt when there is none ("0", "Quality 5").
+std::optional<QString> HeaderBitrateText(const QString& text) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        int digits = 0;
+        while (digits < value.size() && value.at(digits) >= u'0' && value.at(digits) <= u'9') {
+            ++digits;
+        }
+        int kbps = value.left(digits).toInt(); // 0 without digits or with too many
+        if (kbps >= kHeaderBitsFrom) {
+            kbps /= 1000;
+        }
+        if (kbps >= kMinHeaderKbps && kbps < kHeaderBitsFrom) {
+            return QStringLiteral("%1 kbps").arg(kbps);
+        }
+    }
+    return std::nullopt;
 }
 
 // A stored address that names a playlist file (the play command resolves it before playing).
@@ -296,15 +341,18 @@
             setCaption(u"Label4", QString());
         });
 
-        // Every header is applied in order, in one call and with one repaint.
+        // The headers are applied in order, in one call and with one repaint. An empty name
+        // and a bitrate header without a believable rate count as not sent.
         const std::vector<IcyHeaderStep> steps = IcyHeaderSteps(engine_.icyHeaders(handle));
-        const auto sent = [&steps](IcyHeaderStep::Kind wanted) { // an empty value is none
-            return std::any_of(steps.begin(), steps.end(), [wanted](const IcyHeaderStep& s) {
-                return s.kind == wanted && !s.text.trimmed().isEmpty();
-            });
-        };
-        const bool named = sent(IcyHeaderStep::StationName) || kind == skWMA;
-        const bool rated = sent(IcyHeaderStep::Bitrate);
+        bool named = kind == skWMA;
+        bool rated = false;
+        for (const IcyHeaderStep& step : steps) {
+            if (step.kind == IcyHeaderStep::StationName) {
+                named = named || !step.text.trimmed().isEmpty();
+            } else if (step.kind == IcyHeaderStep::Bitrate) {
+                rated = rated || HeaderBitrateText(step.text).has_value();
+            }
+        }
         const int64_t codecRate = format ? format->bitRate : 0;
         if (!steps.empty() || !named || !rated) {
             send(stop, [this, &steps, named, rated, codecRate] {
@@ -312,24 +360,33 @@
                 for (const IcyHeaderStep& step : steps) {
                     switch (step.kind) {
                     case IcyHeaderStep::StationName:
-                        WM_STREAM_STATUS(ssStationName, step.text);
+                        // A server's default text does not replace the name the station was
+                        // chosen by; without such a name it is better than nothing.
+                        if (IsPlaceholderName(step.text) && !now_.StationName.isEmpty()) {
+                            WM_STREAM_STATUS(ssStationName, now_.StationName);
+                        } else {
+                            WM_STREAM_STATUS(ssStationName, step.text);
+                        }
                         break;
                     case IcyHeaderStep::Bitrate:
-                        WM_STREAM_STATUS(ssBitrate, step.text);
+                        if (const std::optional<QString> rate = HeaderBitrateText(step.text)) {
+                            WM_STREAM_STATUS(ssBitrate, *rate);
+                        }
                         break;
                     case IcyHeaderStep::Genre:
                         now_.Genre = step.text;
                         break;
                     }
                 }
-                // Servers without these headers: the name the station was chosen by, and
-                // what the codec says (the headers win when present).
+                // Servers without usable headers: the name the station was chosen by, and
+                // what the codec says (usable headers win when present).
                 if (!named && !now_.StationName.isEmpty()) {
                     WM_STREAM_STATUS(ssStationName, now_.StationName);
                 }
                 if (!rated && codecRate > 0) {
                     WM_STREAM_STATUS(ssBitrate, VideoBitrateText(codecRate));
                 } else if (!rated) {
+                    now_.Bitrate.clear(); // unknown: the previous station's must not stay
                     setCaption(u"Label8", formatLabel_);
                 }
                 --refreshHold_;
